The keyboard tests check what a key press leads to, but not what KeyboardFocus says the key would press. Target and Dice are never called, and the result of pressing Space or Enter in the dice test is thrown away. Enter with nothing to press should move the focus to the first in line, and no test requires it. Cover Target for the keys in the home, dice, pop-up and choice situations, and the first Enter. Also cover Space and a number key while something else is focused, and a focused piece that a pop-up covers. Keep every existing check.

KeyboardFocus answers two kinds of question. Press handles a key and reports whether it did anything, while Target names the button, piece or dice that a key would press now. The tests here go through Press and then look at the outcome: a piece has moved, a scene has opened, the dice can no longer be tapped. They never ask Target or Dice, so those two could drift away from the real key handling without a failing check.

The clearest gap is in the Space and Enter test. It calls Press(key) and drops the returned bool, then checks that the dice rolled only where c.rolls says so, that the choice state is unchanged and that the ring shows. Where c.rolls is false and the key is Enter, the header promises more: with nothing focused and no dice to roll, Enter focuses the first in line. An implementation that ignored Enter there but still showed the ring would pass today.

I take the expectations from the contract in the header, not from guesses about the implementation. Space targets the dice when a tap at its centre would reach it, and Enter targets the focused object or else the dice. Tab and Shift+Tab target nothing, and a number key targets the offered piece in that place. Press returns true when it moved the focus or called a handler. These rules are enough to state each new check.

One option is a separate test of Target that leaves the existing tests alone. That would cover the table of keys, but it would not tie the answer to the press that follows. The useful property is that both agree on the same position, so I want the Target check directly before the press wherever a test already presses something. A table is still worth having for the keys that have nothing to press, so I do both.

The fixture needs two small helpers. Target(key) wraps focus.Target with the engine's scenes, in the same way as Press and Focused do. DiceTap returns the tap area of the object named "Dice", which is also the object that the base fixture's Roll taps. Comparing with that object is stronger than checking for a non-null pointer, because a wrong object would also be non-null.

The table test visits the home screen, the waiting dice, the open exit pop-up and the waiting choice, each with a fresh focus. Space and Enter must both give the dice's tap area when the dice waits and nullptr in the other three situations. The number keys are compared with the offered list by index, so a place past the end must give nullptr. For the waiting choice I also require four offered pieces, since otherwise those comparisons could pass on an empty list. I do not read the dice or choice state on the home screen, because those helpers belong to a match.

Take Enter while a choice waits. Under the present lines the press happens, its result is lost, and the test only sees that nothing rolled, that nothing was chosen and that the ring shows. Under the new lines Target(Key::Enter) must be nullptr, Press must return true and Focused() must be line[0]. For Space in the same situation, Press must return false and Focused() must stay nullptr. When the dice does wait, both keys must return true and leave nothing focused.

The line has to be read before the press, because a roll may change which objects can take the focus. I also assert that it is not empty, so that a missing button gives a clear failure instead of an invalid index. For the waiting dice this relies on the match scene having at least one reachable button. That is very probably so, since its menu has handlers for going back and for the settings.

A second Enter deserves its own test, because the first one must not choose anything. With Blue at {0, 1, 4, 9} and a six, the first Enter has to focus the first offered piece while the choice still waits and the piece's step is unchanged. Target(Key::Enter) then names that piece, and the second Enter chooses it. After the 1.5 seconds that the neighbouring tests also allow, its step must differ from before.

Two keys should not depend on the focus at all. Space rolls the dice even when Tab has put the focus on a button, whereas Enter then belongs to the button. Likewise, 3 chooses the third offered piece even when the first one is focused. A mix-up would go unnoticed today, because the number-key test presses with nothing focused. For the number key I check both steps: the third piece moves and the focused piece stays where it is.

The placement {0, 0, 55, 56} is a good example of the limits. Two pieces are offered, and today the test only checks that, that pressing 3 and 4 returns false and that the choice still waits. The new lines also require Target to give the first and second offered pieces for 1 and 2, and nullptr for 3 and 4. That fixes the boundary from both sides, so an off-by-one in the index would show up before any key is pressed.

The pop-up test starts with nothing focused, so it says nothing about a focus that is already there when the pop-up opens. I focus the first offered piece beforehand. Once the pop-up covers it, Focused() must be nullptr and neither Enter, Space nor 1 may have a target. Enter must then focus the first object in the pop-up's line, with the choice still waiting. I do not test what happens to the old focus after the pop-up closes, since I would first have to check how closing works.

In the Tab test, Target(Key::Enter) should follow the focus on every step, including the wrap back to line[0]. After the two steps back it should name line[line.size() - 2], while Tab and Shift+Tab themselves still have no target. The tests for Enter on a piece and on the play button get the same comparison just before the press. All of these are additional checks next to the present ones, which stay as strict as they are.

The array of number keys is local to one test, and the table needs it too, so it moves to the top of the namespace as kChoiceKeys. The opening comment also needs a sentence about Target, since the presses are now checked together with it. Nothing outside the tests has to change, because Target, Dice and Focusable are already public. A failure in any new check would therefore point to a difference between KeyboardFocus and its own documented contract.

@@ -1,6 +1,7 @@
 // Keyboard play on the real scenes: the order of the offered pieces, the dice's keys, the
 // number keys, Tab's focus over pieces and buttons, Enter on a button, and pop-ups keeping
-// what lies under them out of the focus.
+// what lies under them out of the focus. What a key does is checked together with what
+// KeyboardFocus::Target says it presses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,9 @@
 
 using platform::Key;
 using platform::KeyboardFocus;
+
+// The number keys, in the order of the places they choose.
+constexpr Key kChoiceKeys[] = {Key::Choice1, Key::Choice2, Key::Choice3, Key::Choice4};
 
 class KeyboardPlay : public MatchFixture {
  protected:
@@ -67,6 +71,10 @@
   }
   std::vector<platform::Tappable*> Buttons() { return KeyboardFocus::Buttons(engine.scenes()); }
   platform::Tappable* Focused() { return focus.Focused(engine.scenes()); }
+  // What the key would press now, nullptr for nothing.
+  platform::Tappable* Target(Key key) { return focus.Target(key, engine.scenes()); }
+  // The tap area of the match's dice, whether or not a tap can reach it.
+  platform::Tappable* DiceTap() { return TapOf(engine.scenes().Find("Dice")); }
   // Which of Blue's pieces a tap area belongs to, -1 for none.
   int BlueIndex(const platform::Tappable* t) {
     for (int k = 0; k < 4; ++k)
@@ -97,15 +105,15 @@
 }
 
 TEST_F(KeyboardPlay, NumberKeysChooseThePieceInThatPlace) {
-  const Key keys[] = {Key::Choice1, Key::Choice2, Key::Choice3, Key::Choice4};
   for (int n = 0; n < 4; ++n) {
     SCOPED_TRACE("key " + std::to_string(n + 1));
     OfferAfterSix(kPlacements[1]);
     const int chosen = BlueIndex(Offered()[static_cast<size_t>(n)]);
     ASSERT_GE(chosen, 0);
+    EXPECT_EQ(Target(kChoiceKeys[n]), Offered()[static_cast<size_t>(n)]);
     std::vector<int> before;
     for (int k = 0; k < 4; ++k) before.push_back(Step("Blue", k));
-    EXPECT_TRUE(Press(keys[n]));
+    EXPECT_TRUE(Press(kChoiceKeys[n]));
     EXPECT_FALSE(app::AutoPlayer::ChoiceAwaited());
     Wait(1.5);
     for (int k = 0; k < 4; ++k)
@@ -116,9 +124,37 @@
 TEST_F(KeyboardPlay, ANumberPastTheOfferedPiecesDoesNothing) {
   OfferAfterSix({0, 0, 55, 56});  // a six moves neither piece near home
   ASSERT_EQ(Offered().size(), 2u);
+  EXPECT_EQ(Target(Key::Choice1), Offered()[0]);
+  EXPECT_EQ(Target(Key::Choice2), Offered()[1]);
+  EXPECT_EQ(Target(Key::Choice3), nullptr);
+  EXPECT_EQ(Target(Key::Choice4), nullptr);
   EXPECT_FALSE(Press(Key::Choice3));
   EXPECT_FALSE(Press(Key::Choice4));
   EXPECT_TRUE(app::AutoPlayer::ChoiceAwaited());
+}
+
+// With nothing focused yet, what a key presses follows from the moment alone.
+TEST_F(KeyboardPlay, TargetsWithNothingFocusedFollowTheMoment) {
+  for (Moment m : {Moment::HomeScreen, Moment::DiceWaits, Moment::ExitPopUpOpen,
+                   Moment::ChoiceWaits}) {
+    SCOPED_TRACE(static_cast<int>(m));
+    Reach(m);
+    platform::Tappable* const dice = m == Moment::DiceWaits ? DiceTap() : nullptr;
+    EXPECT_EQ(Target(Key::Roll), dice);
+    EXPECT_EQ(Target(Key::Enter), dice);
+    EXPECT_EQ(Target(Key::Next), nullptr);
+    EXPECT_EQ(Target(Key::Previous), nullptr);
+    const std::vector<platform::Tappable*> offered = Offered();
+    if (m == Moment::ChoiceWaits) {
+      EXPECT_EQ(offered.size(), 4u);
+    }
+    for (size_t n = 0; n < 4; ++n)
+      EXPECT_EQ(Target(kChoiceKeys[n]), n < offered.size() ? offered[n] : nullptr)
+          << "key " << n + 1;
+    // Asking is not pressing.
+    EXPECT_EQ(Focused(), nullptr);
+    EXPECT_FALSE(focus.shown());
+  }
 }
 
 // The dice rolls from Space or Enter only while a tap could reach it.
@@ -136,7 +172,15 @@
       Reach(c.moment);
       const bool choosing = app::AutoPlayer::ChoiceAwaited();
       const bool waited = DiceEnabled();
-      Press(key);
+      platform::Tappable* const dice = c.rolls ? DiceTap() : nullptr;
+      EXPECT_EQ(KeyboardFocus::Dice(engine.scenes()), dice);
+      EXPECT_EQ(Target(key), dice);
+      const std::vector<platform::Tappable*> line = KeyboardFocus::Focusable(engine.scenes());
+      ASSERT_FALSE(line.empty());
+      // Without a dice to roll, Enter focuses the first in line and Space does nothing.
+      const bool takesFocus = !c.rolls && key == Key::Enter;
+      EXPECT_EQ(Press(key), c.rolls || takesFocus);
+      EXPECT_EQ(Focused(), takesFocus ? line[0] : nullptr);
       // A roll takes the dice's tap away at once.
       EXPECT_EQ(waited && !DiceEnabled(), c.rolls);
       EXPECT_EQ(app::AutoPlayer::ChoiceAwaited(), choosing);
@@ -155,23 +199,77 @@
     for (size_t i = 0; i <= line.size(); ++i) {
       ASSERT_TRUE(Press(Key::Next));
       EXPECT_EQ(Focused(), line[i % line.size()]) << "Tab " << i + 1;
+      EXPECT_EQ(Target(Key::Enter), line[i % line.size()]) << "Tab " << i + 1;
     }
     ASSERT_TRUE(Press(Key::Previous));
     EXPECT_EQ(Focused(), line.back());
     ASSERT_TRUE(Press(Key::Previous));
     EXPECT_EQ(Focused(), line[line.size() - 2]);
+    EXPECT_EQ(Target(Key::Enter), line[line.size() - 2]);
+    EXPECT_EQ(Target(Key::Next), nullptr);
+    EXPECT_EQ(Target(Key::Previous), nullptr);
     EXPECT_TRUE(focus.shown());
     focus.Hide();
     EXPECT_FALSE(focus.shown());
   }
 }
 
+TEST_F(KeyboardPlay, EnterFocusesTheFirstPieceAndThenChoosesIt) {
+  OfferAfterSix({0, 1, 4, 9});
+  platform::Tappable* const first = Offered()[0];
+  const int chosen = BlueIndex(first);
+  ASSERT_GE(chosen, 0);
+  const int before = Step("Blue", chosen);
+  EXPECT_TRUE(Press(Key::Enter));
+  EXPECT_EQ(Focused(), first);
+  EXPECT_TRUE(app::AutoPlayer::ChoiceAwaited());
+  EXPECT_EQ(Step("Blue", chosen), before);
+  EXPECT_EQ(Target(Key::Enter), first);
+  EXPECT_TRUE(Press(Key::Enter));
+  EXPECT_FALSE(app::AutoPlayer::ChoiceAwaited());
+  Wait(1.5);
+  EXPECT_NE(Step("Blue", chosen), before);
+}
+
+TEST_F(KeyboardPlay, SpaceRollsTheDiceWhileAButtonIsFocused) {
+  OpenMatch();
+  ASSERT_TRUE(DiceEnabled());
+  ASSERT_TRUE(Press(Key::Next));
+  platform::Tappable* const button = Focused();
+  ASSERT_NE(button, nullptr);
+  EXPECT_NE(button, DiceTap());
+  EXPECT_EQ(Target(Key::Enter), button);
+  EXPECT_EQ(Target(Key::Roll), DiceTap());
+  EXPECT_TRUE(Press(Key::Roll));
+  EXPECT_FALSE(DiceEnabled());
+}
+
+TEST_F(KeyboardPlay, ANumberKeyChoosesItsOwnPieceNotTheFocusedOne) {
+  OfferAfterSix({0, 1, 4, 9});
+  ASSERT_EQ(Offered().size(), 4u);
+  ASSERT_TRUE(Press(Key::Next));
+  const int focused = BlueIndex(Focused());
+  const int chosen = BlueIndex(Offered()[2]);
+  ASSERT_GE(focused, 0);
+  ASSERT_GE(chosen, 0);
+  ASSERT_NE(focused, chosen);
+  EXPECT_EQ(Target(Key::Enter), Offered()[0]);
+  EXPECT_EQ(Target(Key::Choice3), Offered()[2]);
+  const int focusedBefore = Step("Blue", focused);
+  const int chosenBefore = Step("Blue", chosen);
+  EXPECT_TRUE(Press(Key::Choice3));
+  Wait(1.5);
+  EXPECT_EQ(Step("Blue", focused), focusedBefore);
+  EXPECT_NE(Step("Blue", chosen), chosenBefore);
+}
+
 TEST_F(KeyboardPlay, EnterOnTheFocusedPieceChoosesIt) {
   OfferAfterSix({0, 1, 4, 9});
   ASSERT_TRUE(Press(Key::Next));
   ASSERT_TRUE(Press(Key::Next));
   const int chosen = BlueIndex(Focused());
   ASSERT_EQ(chosen, BlueIndex(Offered()[1]));
+  EXPECT_EQ(Target(Key::Enter), Offered()[1]);
   const int before = Step("Blue", chosen);
   EXPECT_TRUE(Press(Key::Enter));
   EXPECT_FALSE(app::AutoPlayer::ChoiceAwaited());
@@ -189,6 +287,7 @@
   ASSERT_TRUE(Press(Key::Next));
   ASSERT_TRUE(Press(Key::Next));
   ASSERT_EQ(Focused()->gameObject().name(), "PlayButton");
+  EXPECT_EQ(Target(Key::Enter), line[1]);
   EXPECT_TRUE(Press(Key::Enter));
   Wait(0.2);
   EXPECT_EQ(engine.scenes().activeScene(), "GameSelection");
@@ -197,10 +296,15 @@
 TEST_F(KeyboardPlay, ButtonsUnderAnOpenModalPanelAreNotFocusable) {
   OfferAfterSix({0, 0, 0, 0});
   ASSERT_FALSE(Offered().empty());
+  // A piece holds the focus when the pop-up opens over it.
+  ASSERT_TRUE(Press(Key::Next));
+  ASSERT_EQ(Focused(), Offered()[0]);
   ASSERT_TRUE(engine.handlers().CallInScene(engine.scenes(), "GameVariables.onBackClick"));
   platform::GameObject* popUp = GameVariables::Instance->exitPopUp;
   ASSERT_TRUE(popUp->activeInHierarchy());
   EXPECT_TRUE(Offered().empty());
+  EXPECT_EQ(Focused(), nullptr);
+  for (Key key : {Key::Enter, Key::Roll, Key::Choice1}) EXPECT_EQ(Target(key), nullptr);
   const std::vector<platform::Tappable*> line = KeyboardFocus::Focusable(engine.scenes());
   ASSERT_FALSE(line.empty());
   for (const platform::Tappable* t : line) {
@@ -211,6 +315,9 @@
     EXPECT_FALSE(t->handler().empty());
   }
   EXPECT_FALSE(Press(Key::Choice1));
+  // Enter goes to the pop-up's first button, not to the covered piece.
+  EXPECT_TRUE(Press(Key::Enter));
+  EXPECT_EQ(Focused(), line[0]);
   EXPECT_TRUE(app::AutoPlayer::ChoiceAwaited());
 }
 
